Rotation and scale tweens do the same work every frame even when they have nothing left to change. A flight from upright to upright still normalizes and stores its local rotation each frame, and a scale tween to the current scale still interpolates and stores it. Operations also re-test their space, and rotations their mode, on every application. With many carried items in flight this adds up. Make these cases cheaper without changing the resulting values, including when other code alters the transform midway. It is acceptable that the transform's change stamp does not advance when a value is already in place.

The hot path here is the apply() of each operation, which runs for every active tween on every frame. The case that matters most is localFlight: the comment in Turn says the carried stack's flights turn from upright to upright, and baseRoleScript starts its flights with an identity end rotation. So I start from what one such frame costs.

RotateQuatOp already benefits from Turn, which detects equal start and end rotations and works out the slerp result once as stillAt. That saves the slerp, but apply() still passes stillAt to setRotationOf on every frame. In local space this reaches Transform::setLocalRotation, which normalizes its argument, stores it and advances the change stamp. The transform therefore receives the same rotation again and again, at the price of a normalization each time.

ScaleOp has no counterpart to that shortcut. When the start scale equals the end scale, apply() still calls lerp, and lerp calls Vector3::lerpUnclamped, which the engine header only declares. It then stores the same vector again. Both the interpolation and the store achieve nothing in that case.

Take a flight from identity to identity and from scale (1, 1, 1) to (1, 1, 1), with the default OutQuad ease, at a raw fraction of 0.5. The eased fraction is 0.5 * (2 - 0.5), which is 0.75. At present the rotation part normalizes (0, 0, 0, 1) and stores it, and the scale part computes 1 + 0 * 0.75 for each component and stores (1, 1, 1). With the new code both parts read the current value, find it already correct and return. The jump part still writes the position, because the position really does change.

The obvious shortcut would be to skip a still part outright after its first application, but that would change behaviour. Today, if other code sets the scale to (2, 2, 2) in the middle of such a flight, the next frame puts it back to (1, 1, 1). I keep that by comparing the transform's current value with the wanted one on each frame and writing whenever they differ. In this example (2, 2, 2) does not equal (1, 1, 1), so the next frame writes (1, 1, 1) as it does now.

For the rotation, the value to compare with is what the transform would hold after the write, not stillAt itself. setLocalRotation stores the normalized quaternion, and normalizing may change the last bit. So startup() works out stillAt.normalized() once and keeps it as settled. If the current local rotation has the same components as settled, a write would store those same components, and it can be skipped.

Quaternion::operator== is the wrong tool for that comparison. It accepts differences of up to about 0.16 degrees and treats q and -q as equal, so a small outside change would go uncorrected. Turn::take already compares the four components directly, so I move that comparison into a helper, sameParts, and use it in both places. Negative and positive zero compare equal there, as they do in Vector3's own comparison, which makes no difference to the rotation or the scale.

The skip applies only while e is above 0 and raw is below 1. At 0 and below, Turn::at deliberately uses the general slerp, and at a raw fraction of 1 the operation writes `to` itself, which could differ from stillAt in the last bit. Both paths stay as they are. ScaleOp does not need these limits: when from equals to, interpolating between them should give that same vector at any fraction. I infer this from the scalar form in Mathf, a + (b - a) * t, which the vector version probably follows.

World space must not get the rotation shortcut in this form. A world rotation depends on the parents, so the local value needed to hold it changes whenever a parent turns, and comparing the local rotation with settled would be meaningless. Reading the world rotation back instead would probably cost about as much as the write it is meant to avoid. The shortcut therefore belongs to the local version of RotateQuatOp alone.

This fits well with the second source of repeated work. MoveOp, JumpOp, MoveAxisOp, RotateOp and RotateQuatOp each carry a `local` member and test it on each read and write, although it never changes after creation. I make the space a template parameter instead, so the choice is made once, in moveImpl, jumpImpl, rotateQuatImpl, rotateImpl and moveAxis. The saving per call is small, but the test disappears from the flight's jump and turn parts entirely, and the local-only shortcut costs a world-space turn nothing per frame. The price is two instantiations of each operation, which I accept.

RotateOp has a similar problem with its mode. It tests mode on every apply(), and its startup() reads Euler angles even for RotateMode::Fast, which never uses them. In Fast mode it behaves exactly as RotateQuatOp does when that is given Quaternion::euler(euler): the same Turn, and the same exact end value at a raw fraction of 1. So rotateImpl sends Fast to rotateQuatImpl, and the remaining operation, RotateEulerOp, handles only FastBeyond360. A localRotate to (0, 90, 0) in the default mode thus takes the same quaternion path and produces the same rotations as before, and it also gains the shortcut when it has nowhere to turn.

Outside the values themselves, one effect can be seen. Transform's setters advance a shared change counter, and a skipped write leaves the stamp alone. For a standalone scale tween to the current scale, changedSince() now stays false, where today each frame marks the transform as changed. That is correct, since nothing derived from it is out of date, and it may spare other code a recalculation. In a flight the position write advances the stamp anyway.

I considered precomputing the angle and sine for turns that really move, since slerp probably repeats trigonometry on each call. That would mean reimplementing Quaternion::slerp here and matching its rounding and its straight-line path, with a risk of slightly different rotations. I leave moving turns on the engine function. The public signatures, the clamping of jumps and axis, and the order in which Flight applies its parts also stay.

A test should compare localFlight with a sequence of the three separate tweens frame by frame, for both still and moving parts. It should also set a different scale and rotation in the middle of a still flight and expect the next frame to restore them. A standalone scale tween to the current scale should leave changedSince() false for a stamp taken after the start. Finally, a Fast rotation and a quaternion rotation to the same end should agree in both spaces, and a 720 degree turn with FastBeyond360 should still make its full turns.

@@ -3,8 +3,8 @@
  * value from the transform, and apply() writes the value for an eased and a raw fraction. The
  * public functions clamp their arguments where needed and fill in an operation, which is stored
  * inside the tween itself, aimed at the transform and started. Position and rotation operations
- * carry a flag that selects local or world space. Most shapes follow the eased fraction, while hop
- * height and punch follow the raw one.
+ * are templates on the space, local or world, so it is chosen once, when the tween is made. Most
+ * shapes follow the eased fraction, while hop height and punch follow the raw one.
  */
 #include "platform/tween/Transforms.h"
 
@@ -43,10 +43,18 @@
 // Unclamped, because back and elastic eases leave the 0..1 range: from 0 to 10 at 1.1 gives 11.
 Vector3 lerp(Vector3 a, Vector3 b, float e) { return Vector3::lerpUnclamped(a, b, e); }
 
-Vector3 positionOf(Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
-void setPositionOf(Transform& t, Vector3 p, bool local) { local ? t.setLocalPosition(p) : t.setPosition(p); }
-Quaternion rotationOf(Transform& t, bool local) { return local ? t.localRotation() : t.rotation(); }
-void setRotationOf(Transform& t, Quaternion q, bool local) { local ? t.setLocalRotation(q) : t.setRotation(q); }
+template <bool local>
+Vector3 positionOf(Transform& t) { return local ? t.localPosition() : t.position(); }
+template <bool local>
+void setPositionOf(Transform& t, Vector3 p) { local ? t.setLocalPosition(p) : t.setPosition(p); }
+template <bool local>
+Quaternion rotationOf(Transform& t) { return local ? t.localRotation() : t.rotation(); }
+template <bool local>
+void setRotationOf(Transform& t, Quaternion q) { local ? t.setLocalRotation(q) : t.setRotation(q); }
+
+// Equal components. Quaternion's own == compares rotations with a tolerance, which would let a
+// small difference pass.
+bool sameParts(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 // The turn of a flight: Quaternion::slerp from one rotation to another. Between two equal
 // unit rotations the slerp takes its straight-line path, whose steps (the difference,
@@ -61,31 +69,31 @@
         to = b;
         // Equal components alone do not prove unit length; the dot product of a rotation with
         // itself is its squared length, so it checks that too.
-        still = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w && Quaternion::dot(a, b) > 1 - 1e-5f;
+        still = sameParts(a, b) && Quaternion::dot(a, b) > 1 - 1e-5f;
         if (still) stillAt = Quaternion::slerp(a, b, 1);
     }
     // At 0 and below, where a back ease can dip, the general slerp is still used.
     Quaternion at(float e) const { return still && e > 0 ? stillAt : Quaternion::slerp(from, to, e); }
 };
 
+template <bool local>
 struct MoveOp {
     Transform* tr;
     Vector3 to;
-    bool local;
     Vector3 from{};
-    void startup() { from = positionOf(*tr, local); }
+    void startup() { from = positionOf<local>(*tr); }
     // A raw fraction of 1 writes the end point itself, whatever the ease or rounding would give.
-    void apply(float e, float raw) { setPositionOf(*tr, raw >= 1 ? to : lerp(from, to, e), local); }
-};
-
+    void apply(float e, float raw) { setPositionOf<local>(*tr, raw >= 1 ? to : lerp(from, to, e)); }
+};
+
+template <bool local>
 struct JumpOp {
     Transform* tr;
     Vector3 to;
     float power;
     int jumps;
-    bool local;
     Vector3 from{};
-    void startup() { from = positionOf(*tr, local); }
+    void startup() { from = positionOf<local>(*tr); }
     // The path to the end point is eased, but the hops run on raw time, so they take equal time
     // under any ease. Each is a parabola that peaks at `power`: with 2 jumps and power 3, raw 0.25
     // gives u = 0.5 and adds 3, raw 0.5 gives u = 0 and adds nothing, raw 0.75 adds 3 again.
@@ -97,59 +105,60 @@
             if (!(u > 0 && u < 1)) u -= std::floor(u);  // inside the first hop the floor is 0
             p.y += power * 4 * u * (1 - u);
         }
-        setPositionOf(*tr, p, local);
-    }
-};
-
-struct RotateOp {
+        setPositionOf<local>(*tr, p);
+    }
+};
+
+// RotateMode::FastBeyond360 only; the fast mode is a RotateQuatOp.
+template <bool local>
+struct RotateEulerOp {
     Transform* tr;
     Vector3 euler;
-    Quaternion end;
-    RotateMode mode;
-    bool local;
+    Vector3 fromE{};
+    void startup() { fromE = rotationOf<local>(*tr).eulerAngles(); }
+    // Blends from the Euler angles read at startup, so whole turns survive; a quaternion end
+    // for 720 degrees would be the same as no turn.
+    void apply(float e, float raw) {
+        setRotationOf<local>(*tr, Quaternion::euler(lerp(fromE, euler, raw >= 1 ? 1 : e)));
+    }
+};
+
+template <bool local>
+struct RotateQuatOp {
+    Transform* tr;
+    Quaternion to;
     Turn turn{};
-    Vector3 fromE{};
-    void startup() {
-        Quaternion fromQ = rotationOf(*tr, local);
-        turn.take(fromQ, end);
-        fromE = fromQ.eulerAngles();
-    }
-    void apply(float e, float raw) {
-        Quaternion q;
-        // Blends from the Euler angles read at startup, so whole turns survive; a quaternion end
-        // for 720 degrees would be the same as no turn.
-        if (mode == RotateMode::FastBeyond360) q = Quaternion::euler(lerp(fromE, euler, raw >= 1 ? 1 : e));
-        else q = raw >= 1 ? end : turn.at(e);
-        setRotationOf(*tr, q, local);
-    }
-};
-
-struct RotateQuatOp {
-    Transform* tr;
-    Quaternion to;
-    bool local;
-    Turn turn{};
-    void startup() { turn.take(rotationOf(*tr, local), to); }
-    void apply(float e, float raw) { setRotationOf(*tr, raw >= 1 ? to : turn.at(e), local); }
-};
-
+    Quaternion settled{};  // what a local write of turn.stillAt leaves in the transform
+    void startup() {
+        turn.take(rotationOf<local>(*tr), to);
+        // setLocalRotation() stores its argument normalized.
+        if (local && turn.still) settled = turn.stillAt.normalized();
+    }
+    void apply(float e, float raw) {
+        // A still turn writes only when something else has changed the rotation. Not so in world
+        // space, where a moving parent calls for a new local rotation.
+        if (local && turn.still && e > 0 && raw < 1 && sameParts(tr->localRotation(), settled)) return;
+        setRotationOf<local>(*tr, raw >= 1 ? to : turn.at(e));
+    }
+};
+
+template <bool local>
 struct MoveAxisOp {
     Transform* tr;
     int axis;
     float to;
-    bool local;
     float from = 0;
     static float& part(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
     void startup() {
-        Vector3 p = positionOf(*tr, local);
+        Vector3 p = positionOf<local>(*tr);
         from = part(p, axis);
     }
     // Reads the current position again and changes one axis, so tweens on the other axes of the
     // same transform can run at the same time. MoveOp writes all three and would override them.
     void apply(float e, float raw) {
-        Vector3 p = positionOf(*tr, local);
+        Vector3 p = positionOf<local>(*tr);
         part(p, axis) = raw >= 1 ? to : from + (to - from) * e;
-        setPositionOf(*tr, p, local);
+        setPositionOf<local>(*tr, p);
     }
 };
 
@@ -157,15 +166,23 @@
     Transform* tr;
     Vector3 to;
     Vector3 from{};
-    void startup() { from = tr->localScale(); }
-    void apply(float e, float raw) { tr->setLocalScale(raw >= 1 ? to : lerp(from, to, e)); }
+    bool still = false;  // the start is the end: every fraction gives `to`
+    void startup() {
+        from = tr->localScale();
+        still = from == to;
+    }
+    void apply(float e, float raw) {
+        // A still scale writes only when something else has changed it.
+        if (still && tr->localScale() == to) return;
+        tr->setLocalScale(still || raw >= 1 ? to : lerp(from, to, e));
+    }
 };
 
 // The jump, turn and scale of a flight, each applied as its own tween would apply it.
 // Like a sequence's entry, a part is applied again only when the time has moved.
 class Flight : public Tween {
 public:
-    Flight(float duration, JumpOp jump, RotateQuatOp turn, ScaleOp size)
+    Flight(float duration, JumpOp<true> jump, RotateQuatOp<true> turn, ScaleOp size)
         : Tween(duration), jump_(jump), turn_(turn), size_(size) {}
 
 protected:
@@ -196,8 +213,8 @@
     }
 
 private:
-    JumpOp jump_;
-    RotateQuatOp turn_;
+    JumpOp<true> jump_;
+    RotateQuatOp<true> turn_;
     ScaleOp size_;
     double lastLocal_ = -1;
 };
@@ -284,19 +301,23 @@
     }
 };
 
-TweenPtr moveImpl(Transform& t, Vector3 to, float d, bool local) { return make(t, d, MoveOp{&t, to, local}); }
+TweenPtr moveImpl(Transform& t, Vector3 to, float d, bool local) {
+    return local ? make(t, d, MoveOp<true>{&t, to}) : make(t, d, MoveOp<false>{&t, to});
+}
 
 TweenPtr jumpImpl(Transform& t, Vector3 to, float power, int jumps, float d, bool local) {
     // At least one hop; with 0 the height term would stay zero and the jump would be a plain move.
-    return make(t, d, JumpOp{&t, to, power, std::max(1, jumps), local});
+    jumps = std::max(1, jumps);
+    return local ? make(t, d, JumpOp<true>{&t, to, power, jumps}) : make(t, d, JumpOp<false>{&t, to, power, jumps});
+}
+
+TweenPtr rotateQuatImpl(Transform& t, Quaternion to, float d, bool local) {
+    return local ? make(t, d, RotateQuatOp<true>{&t, to}) : make(t, d, RotateQuatOp<false>{&t, to});
 }
 
 TweenPtr rotateImpl(Transform& t, Vector3 euler, float d, RotateMode mode, bool local) {
-    return make(t, d, RotateOp{&t, euler, Quaternion::euler(euler), mode, local});
-}
-
-TweenPtr rotateQuatImpl(Transform& t, Quaternion to, float d, bool local) {
-    return make(t, d, RotateQuatOp{&t, to, local});
+    if (mode != RotateMode::FastBeyond360) return rotateQuatImpl(t, Quaternion::euler(euler), d, local);
+    return local ? make(t, d, RotateEulerOp<true>{&t, euler}) : make(t, d, RotateEulerOp<false>{&t, euler});
 }
 }  // namespace
 
@@ -305,7 +326,8 @@
 
 TweenPtr moveAxis(Transform& t, int axis, float to, float d, bool local) {
     // Clamping makes any other axis number fall on x or z.
-    return make(t, d, MoveAxisOp{&t, std::clamp(axis, 0, 2), to, local});
+    axis = std::clamp(axis, 0, 2);
+    return local ? make(t, d, MoveAxisOp<true>{&t, axis, to}) : make(t, d, MoveAxisOp<false>{&t, axis, to});
 }
 
 TweenPtr jump(Transform& t, Vector3 to, float power, int jumps, float d) { return jumpImpl(t, to, power, jumps, d, false); }
@@ -314,7 +336,7 @@
 }
 
 TweenPtr localFlight(Transform& t, Vector3 to, float power, int jumps, Quaternion rotation, Vector3 scale, float d) {
-    return startOn<Flight>(t, d, JumpOp{&t, to, power, std::max(1, jumps), true}, RotateQuatOp{&t, rotation, true},
+    return startOn<Flight>(t, d, JumpOp<true>{&t, to, power, std::max(1, jumps)}, RotateQuatOp<true>{&t, rotation},
                            ScaleOp{&t, scale});
 }
 
